The ad break tests read the income multiplier and the close delay from the remote parameters, but they leave both at the values the game boots with. A popup with those same two numbers fixed in its code would pass. Please cover the break under other remote values: the promise should follow the multiplier in force when the popup opens, and the payment should wait the close delay in force when the interstitial closes. A popup already open should keep its promise. Also check that the popup's own remote settings read and write the remote configuration.

The opening test computes its expected promise as BoardIncomePerSecond() times Parameters().m_AdBreakIncomeMultiplier, and the payment test waits Parameters().m_AdBreakCloseDelay minus 0.1 real seconds before its first check. Both expectations come from the remote parameters, which looks right. Neither test assigns those parameters, however, so the expectation only ever takes the values that the boot left there.

That makes the checks weaker than they look. If AdBreak used a constant equal to the configured multiplier, or a constant equal to the configured delay, the expected and actual values would still agree. These settings exist so that they can be tuned remotely, and a popup that ignored the tuning would pass these two tests.

Take the delay first. A new Parameters record has a close delay of 2 seconds, and I use that as the example, although the content may configure another value. Under the present lines the popup must still be shown at 1.9 real seconds and be gone at 2.1, and a wait hard-coded to 2 seconds satisfies both checks. With the remote delay halved to 1 second, the popup must be gone at 1.1 seconds, where the hard-coded one is still open. With the delay doubled to 4 seconds, it must still be shown at 3.9, where the hard-coded one has already closed and paid.

The multiplier works the same way. With a record's default of 15 and a board earning 4 coins per second, the present test expects a promise of 60 and the text "+60.0". A fixed 15 gives exactly that. After doubling the remote multiplier the expected promise is 120 with the text "+120.0", and after halving it the promise is 30 with "+30.0", so a popup that still promises 60 fails in both cases.

I express the other values as factors of the configured ones, not as absolute numbers. If I wrote 15 or 2 into the tests, a later change to the content could make a test value equal to the configured one, and the case would silently lose its point. Factors of 0.5 and 2 differ from the configured value as long as that value is not zero, and they probe both directions.

For the two factors I use a value-parameterised fixture derived from AdBreakFixture. A loop inside one test would also work, but the second pass would then start from a popup that has already opened and closed, and from a coin balance that the first pass has changed. With TEST_P each factor gets its own boot through SetUp, and a failure names the factor in the test's parameter.

Reopening with a changed multiplier still deserves a case of its own, because a popup could compute its promise once and keep it for later breaks. I open the popup, check the promise, close it directly, step half a real second, double the multiplier and open it again. Close pays the first promise, but this test counts no coins, so that payment does not matter here. The half second lets any hiding feedback probably run out before the next notice.

The opposite rule matters as well: a popup already on screen must not change its promise. The opening test already overwrites m_LastIncome with 12.56 and raises a second notice to show that nothing is recomputed. I double the multiplier before that second notice, so that a recomputed value would also differ from the one first promised, and I check that the text still shows the first promise. The existing check on 12.56 stays as it is.

The moment at which the delay is changed also matters. In the delay case I change it after the popup has opened and before the interstitial closes. The wait belongs to the closing notice, so a value saved at opening would be stale by then. I do not change the delay during the wait itself, because nothing I know of the popup says whether a wait already running should follow such a change, and a test should not invent that rule.

Coin counts need care when the wait grows to double length, because the board's gears could pay during it. The test about an interstitial closing with no break on screen already begins with ClearActiveBoard and a StepFrame for this reason, and I do the same in the delay case. The promise is then overwritten with 25, so the expected payment is known and does not depend on the empty board. The multiplier cases count no coins, so they keep their gears.

Two helpers keep the cases short and consistent. ExpectPromise compares both m_LastIncome and the text with one figure. ExpectPaymentAfter closes the interstitial, checks that the popup is still shown and the coins unchanged 0.1 seconds before the delay ends, and then checks the closed popup and the payment 0.1 seconds after it. The payment test moves to the second helper with the same steps and checks, still at triple speed and still expecting 12 whole coins from 12.56. Its check on the reported transaction is untouched.

The popup also has its own accessors for the open delay, the close delay and the income multiplier, and its header says that they are read and written in the remote configuration. One test covers both directions: it writes three different values into Parameters() and reads them through the popup, then writes three others through the setters and reads them from Parameters(). Distinct values matter, because an accessor bound to the wrong field would otherwise go unnoticed. This covers the open delay only as a stored setting, not the moment at which a break falls due.

One limit remains on the multiplier side. If the booted board earned nothing, every promise would be zero and the factors would prove little. The helper for removing a new game's start gears suggests that a fresh board does earn, so this is probably not the case, but it still has to be checked against the content. I do not assert a positive income, because that would tie these tests to the content's starting gears. The delay cases do not depend on it.

Everything stays within the tests, since the popup already offers the behaviour that they describe. The opening comment needs a sentence saying that the multiplier and the close delay are also checked away from their configured values. The main cost is real-time stepping in the doubled delay case, which is about 4.1 simulated seconds with a record's default delay, plus one boot for each new case.

@@ -2,7 +2,9 @@
  * Tests the ad break popup by raising the ad manager's notices by hand instead of waiting for them
  * to fall due. The fixture boots the game and finds the popup; the tests then check when it opens,
  * what it promises, and that it pays once, in real time, after an interstitial closes. Several
- * tests overwrite m_LastIncome so that the payment is a known number.
+ * tests overwrite m_LastIncome so that the payment is a known number. The income multiplier and the
+ * close delay are also checked away from their configured values, by changing the remote parameters
+ * of the booted game.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
   }
   // Both the popup's own flag and its visible container must agree.
   bool Shown() { return adBreak->m_isShowing && adBreak->m_Container->IsActiveSelf(); }
+  // What a popup opening now should promise, by the remote multiplier in force now.
+  float ExpectedPromise() { return BoardIncomePerSecond() * Parameters().m_AdBreakIncomeMultiplier; }
+  // The bonus kept for the payment and the text on screen must both give _promised.
+  void ExpectPromise(float _promised) {
+    EXPECT_FLOAT_EQ(adBreak->m_LastIncome, _promised);
+    EXPECT_EQ(adBreak->m_IncomeText->GetText(), AdBreak::IncomeText(_promised));
+  }
+  // Closes an interstitial: the open popup must stay and pay nothing until _delay real seconds have
+  // passed, then be gone with _wholeCoins paid.
+  void ExpectPaymentAfter(float _delay, std::int64_t _wholeCoins) {
+    const std::int64_t coins = Coins();
+    Ads().OnInterstitialClosed();
+    tw.StepRealSeconds(_delay - 0.1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Coins(), coins);
+    tw.StepRealSeconds(0.2);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Coins(), coins + _wholeCoins);
+  }
   static float BoardIncomePerSecond() {
     const auto* controller = Zarvo::Game::MapController::Find();
     const auto* map = controller ? controller->GetActiveMap() : nullptr;
@@ -38,6 +59,10 @@
   }
 };
 
+// The parameter is a factor on a configured remote value: a number fixed in the popup's code would
+// agree with the configured value, but not with a multiple of it.
+struct AdBreakRemoteFixture : AdBreakFixture, ::testing::WithParamInterface<float> {};
+
 }  // namespace
 
 TEST(AdBreakText, ThePromiseHasExactlyOneDecimalAndNoAbbreviation) {
@@ -52,35 +77,49 @@
   EXPECT_FALSE(adBreak->m_Container->IsActiveSelf());
   Ads().onAdBreakOpened.Raise();
   ASSERT_TRUE(Shown());
-  const float promised = BoardIncomePerSecond() * Parameters().m_AdBreakIncomeMultiplier;
-  EXPECT_FLOAT_EQ(adBreak->m_LastIncome, promised);
+  const float promised = ExpectedPromise();
+  ExpectPromise(promised);
+  // A second notice neither reopens nor recomputes, even with another multiplier in force by then.
+  adBreak->m_LastIncome = 12.56F;
+  Parameters().m_AdBreakIncomeMultiplier *= 2.0F;
+  Ads().onAdBreakOpened.Raise();
+  EXPECT_FLOAT_EQ(adBreak->m_LastIncome, 12.56F);
   EXPECT_EQ(adBreak->m_IncomeText->GetText(), AdBreak::IncomeText(promised));
-  adBreak->m_LastIncome = 12.56F;  // a second notice neither reopens nor recomputes
-  Ads().onAdBreakOpened.Raise();
-  EXPECT_FLOAT_EQ(adBreak->m_LastIncome, 12.56F);
 }
 
 TEST_F(AdBreakFixture, PaysTheWholeCoinsOfThePromiseTheCloseDelayAfterTheInterstitialClosesInRealTime) {
   Ads().onAdBreakOpened.Raise();
   adBreak->m_LastIncome = 12.56F;
-  const std::int64_t coins = Coins();
   // At triple speed a delay measured in game time would run out after a third of the wait, and the
   // popup would be gone at the first check.
   tw.Time().SetTimeScale(3.0F);
-  Ads().OnInterstitialClosed();
-  tw.StepRealSeconds(Parameters().m_AdBreakCloseDelay - 0.1);
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(Coins(), coins);
-  tw.StepRealSeconds(0.2);
-  EXPECT_FALSE(Shown());
   // The fraction 0.56 is dropped, not rounded up to 13.
-  EXPECT_EQ(Coins(), coins + 12);
+  ExpectPaymentAfter(Parameters().m_AdBreakCloseDelay, 12);
   bool reported = false;
   // Other transactions may be in the log; one matching line is enough.
   for (const auto& line : Zarvo::Testing::LinesOfKind(AnalyticsLines(), "transaction"))
     reported |= line.value("source", "") == "ad_break" && line.value("amount", 0) == 12;
   EXPECT_TRUE(reported);
 }
+
+TEST_P(AdBreakRemoteFixture, PromisesByTheMultiplierInForceWhenItOpens) {
+  Parameters().m_AdBreakIncomeMultiplier *= GetParam();
+  Ads().onAdBreakOpened.Raise();
+  ASSERT_TRUE(Shown());
+  ExpectPromise(ExpectedPromise());
+}
+
+TEST_P(AdBreakRemoteFixture, WaitsTheCloseDelayInForceWhenTheInterstitialCloses) {
+  Zarvo::Testing::ClearActiveBoard();  // no gear may pay during the longer wait
+  tw.StepFrame();
+  Ads().onAdBreakOpened.Raise();
+  adBreak->m_LastIncome = 25.0F;
+  // Changed with the popup open, so a delay remembered from the opening would be the wrong one.
+  Parameters().m_AdBreakCloseDelay *= GetParam();
+  ExpectPaymentAfter(Parameters().m_AdBreakCloseDelay, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, AdBreakRemoteFixture, ::testing::Values(0.5F, 2.0F));
 
 TEST_F(AdBreakFixture, AnInterstitialClosingWithNoBreakOnScreenPaysNothingMore) {
   Zarvo::Testing::ClearActiveBoard();  // only the break pays here
@@ -100,6 +139,33 @@
   EXPECT_EQ(Coins(), coins + 40);
 }
 
+TEST_F(AdBreakFixture, TheNextBreakPromisesByTheMultiplierChangedSinceTheLastOne) {
+  Ads().onAdBreakOpened.Raise();
+  ExpectPromise(ExpectedPromise());
+  adBreak->Close();
+  tw.StepRealSeconds(0.5);
+  Parameters().m_AdBreakIncomeMultiplier *= 2.0F;
+  Ads().onAdBreakOpened.Raise();
+  ASSERT_TRUE(Shown());
+  ExpectPromise(ExpectedPromise());
+}
+
+TEST_F(AdBreakFixture, ItsSettingsAreReadAndWrittenInTheRemoteConfiguration) {
+  // All values differ, so an accessor bound to the wrong parameter shows.
+  Parameters().m_AdBreakOpenDelay = 3.25F;
+  Parameters().m_AdBreakCloseDelay = 4.5F;
+  Parameters().m_AdBreakIncomeMultiplier = 20.0F;
+  EXPECT_FLOAT_EQ(adBreak->m_AdBreakOpenDelay(), 3.25F);
+  EXPECT_FLOAT_EQ(adBreak->m_AdBreakCloseDelay(), 4.5F);
+  EXPECT_FLOAT_EQ(adBreak->m_AdBreakIncomeMultiplier(), 20.0F);
+  adBreak->SetAdBreakOpenDelay(1.25F);
+  adBreak->SetAdBreakCloseDelay(2.5F);
+  adBreak->SetAdBreakIncomeMultiplier(10.0F);
+  EXPECT_FLOAT_EQ(Parameters().m_AdBreakOpenDelay, 1.25F);
+  EXPECT_FLOAT_EQ(Parameters().m_AdBreakCloseDelay, 2.5F);
+  EXPECT_FLOAT_EQ(Parameters().m_AdBreakIncomeMultiplier, 10.0F);
+}
+
 TEST_F(AdBreakFixture, SwitchedOffTheBreakNeitherOpensNorCloses) {
   Ads().onAdBreakOpened.Raise();
   // The switch counts on both sides: turned off with the popup open, it keeps the closing ad from
